After /pt, the plain arguments are meant to be the file, printer, driver and port in that order, but an empty quoted argument does not hold its place. With `prog.exe /pt a.txt P "" X`, the port X ends up as the driver name and the port name stays empty. An empty file or printer argument shifts the later ones in the same way. When ParseCommandLine runs, an empty argument after /pt should leave its own field empty and the following arguments should land in theirs, so a print job gets the right names. Command lines without empty arguments must parse as they do today.

ParseParamNotFlag decides where a plain argument goes by asking which string is still empty: m_strFileName first, then, when m_nShellCommand is FilePrintTo, m_strPrinterName, m_strDriverName and m_strPortName. That treats "this field is empty" as if it meant "this field has not been given yet". The two differ as soon as an argument is itself an empty string, because assigning it leaves the field looking untouched.

Empty arguments do reach this function. The loop in Arguments copies each element from index 1 onwards and skips none, and the comment in ParseCommandLine already says that an empty argument is not a flag. It is therefore passed with bFlag FALSE and ends up in ParseParamNotFlag. A print-to command that quotes all four values and has no driver name to give is a plausible source of such a line.

Take `prog.exe /pt a.txt P "" X`. Today a.txt becomes the file and P the printer. The empty string is then assigned to m_strDriverName, which stays empty, so X finds the driver field free and goes there, and m_strPortName is never set. With `prog.exe /pt a.txt "" D X` the damage is worse: D becomes the printer and X the driver. Nothing signals an error, so the program simply works with the wrong names.

The fix needs one fact that the strings cannot hold: how many of the four fields have already been used in this parse. The natural home would be a member of CCommandLineInfo, but that class is declared in a public header that programs derive from, and I want to keep its layout and this fix inside the source file. Storing a placeholder text in the field and clearing it in ParseLast is another option. However, a derived ParseParam could see the placeholder between arguments, and it would survive if the override did not forward the last argument.

So I keep the count beside the parse itself. A small ParseInProgress object lives on the stack of afx_detail::ParseCommandLine for the duration of the loop, and a thread_local pointer leads to the innermost one. ParseParamNotFlag looks up the object that belongs to its own CCommandLineInfo. Each thread has its own pointer, which fits how the framework already keeps its other per-thread state, and the destructor restores the previous pointer even if an overridden ParseParam throws.

Because ParseParam is virtual, an override may do unusual things, and two of them matter here. It may start a second ParseCommandLine on another object, which is why the records are chained and matched by address instead of assuming that the innermost one is right. A program may also call ParseParam directly, outside any ParseCommandLine. Then no record is found, the search starts at the first field, and the result is what the emptiness checks give today.

I do not want to replace the emptiness check with a pure position, because that would change lines that work now. In `prog.exe a.txt /pt P D X` the file comes before the flag, and P still has to be the printer. If a program presets m_strPrinterName, the first name after the file goes to the driver today. Searching from the used count for the next empty field preserves both: filled fields are still skipped, and the count only stops the search from going back to a field that an empty argument has already taken.

Under the new rule, `prog.exe /pt a.txt P "" X` moves the count through 1, 2, 3 and 4, which gives file a.txt, printer P, an empty driver and port X. `prog.exe /pt a.txt "" D X` gives an empty printer, driver D and port X. Once the count is 4 the search has nothing left to look at, so a fifth plain argument is dropped even when one of the four fields is empty. Today such an argument would fall into the gap.

The file field follows the same rule after /pt, so `prog.exe /pt "" P D X` now leaves the file name empty and keeps P as the printer, where today P becomes the file. A caller can notice that, but it is what the command line says. Outside /pt I leave the behaviour alone: `prog.exe "" doc.txt` still takes doc.txt as the file, and ParseLast still turns that into FileOpen. An empty argument before /pt does not touch the count either, because the count only moves while the command is FilePrintTo.

Tests should pin down an empty argument in the file, printer and driver places, each checked against all four strings, plus a fifth argument after an empty field. Next to these belong the cases that must not move: a full /pt line, a file before /pt, and an empty argument with no shell command. The program's tests already parse `prog.exe /pt file.txt printer` and `prog.exe doc.txt`; neither contains an empty argument, so both should give the same values as before. A direct run of ParseParam calls without ParseCommandLine is also worth one case, to hold the fallback in place.

@@ -1,4 +1,6 @@
 // The program's command line as the framework parses it: one ParseParam per argument.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "afx_state.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The arguments after the program's name, in the program's character type.
+// The arguments after the program's name, in the program's character type. An empty argument ("")
+// is kept, since it holds a place among the others.
 std::vector<CString> Arguments(LPCWSTR commandLine) {
     int count = 0;
     // Element 0 is the program's name, so the loop starts at 1. A null result gives no arguments.
@@ -26,18 +29,47 @@
     return arguments;
 }
 
+// One run of ParseCommandLine over a CCommandLineInfo. It counts the print-to fields (file, printer,
+// driver, port) used so far: an empty argument leaves its field empty, so the strings alone do not
+// show that the field was given.
+class ParseInProgress {
+public:
+    explicit ParseInProgress(const CCommandLineInfo& info) : info_(&info), outer_(innermost_) { innermost_ = this; }
+    ~ParseInProgress() { innermost_ = outer_; }
+    ParseInProgress(const ParseInProgress&) = delete;
+    ParseInProgress& operator=(const ParseInProgress&) = delete;
+
+    // The count for info, or null when its ParseParam is called outside ParseCommandLine. An
+    // overridden ParseParam may parse another command line, so the outer runs are searched too.
+    static std::size_t* FieldsUsed(const CCommandLineInfo& info) {
+        for (ParseInProgress* run = innermost_; run; run = run->outer_)
+            if (run->info_ == &info) return &run->fieldsUsed_;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local ParseInProgress* innermost_ = nullptr;
+
+    const CCommandLineInfo* info_;
+    ParseInProgress* outer_;
+    std::size_t fieldsUsed_ = 0;
+};
+
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) { afx_detail::ParseCommandLine(::GetCommandLineW(), rCmdInfo); }
 
 void afx_detail::ParseCommandLine(LPCWSTR commandLine, CCommandLineInfo& rCmdInfo) {
     const std::vector<CString> arguments = Arguments(commandLine);
+    // ParseParamNotFlag finds this by rCmdInfo's address for as long as the loop runs.
+    const ParseInProgress run(rCmdInfo);
     // With no arguments ParseParam is never called, so ParseLast never runs and rCmdInfo keeps its
     // initial values.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         LPCTSTR parameter = arguments[i];
         // A leading dash or slash marks a flag, which is passed without that character. An empty
-        // argument reads only its terminator and is not a flag.
+        // argument reads only its terminator and is not a flag; it is passed on as a plain one, so
+        // that it takes its place after /pt.
         const BOOL flag = parameter[0] == _T('-') || parameter[0] == _T('/');
         // bLast is true only for the final argument, so ParseLast's final adjustments happen once,
         // after everything else is recorded.
@@ -73,13 +105,23 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam) {
-    // The first plain argument is the file. After /pt the next three fill printer, driver and port
-    // in that order, and any later ones are dropped: "/pt a.txt P D X" gives file a.txt, printer
-    // P, driver D, port X.
-    if (m_strFileName.IsEmpty()) m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) m_strPortName = pszParam;
+    // Without /pt the first plain argument that is not empty is the file, and the others are dropped.
+    if (m_nShellCommand != FilePrintTo) {
+        if (m_strFileName.IsEmpty()) m_strFileName = pszParam;
+        return;
+    }
+    // After /pt the arguments fill file, printer, driver and port in that order, and any later ones
+    // are dropped: "/pt a.txt P D X" gives file a.txt, printer P, driver D, port X. An empty
+    // argument uses up its field: /pt a.txt P "" X gives no driver and port X. Fields that already
+    // have a value, such as a file named before /pt, are passed over.
+    CString* const fields[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName};
+    std::size_t* const used = ParseInProgress::FieldsUsed(*this);
+    for (std::size_t i = used ? *used : 0; i < std::size(fields); ++i) {
+        if (!fields[i]->IsEmpty()) continue;
+        *fields[i] = pszParam;
+        if (used) *used = i + 1;
+        return;
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
